The extension DLL tests can hang instead of failing. When a step shows a message box that the test has no answer for, nobody presses its button, so the step never returns and the test run stops there without saying why. Such a box should fail the test, with its caption and text in the failure, and be dismissed so that the step goes on. Likewise, when the test package cannot be built or opened, each test that needs it should end right there rather than run the installation steps without a package. The existing checks stay as they are.

The place where a test can hang is Run. It starts a RobotThread whose body is a single call to AnswerWindows with the given answers, runs the step on the calling thread, and then joins the robot. AnswerWindows gives one window to each answer, so once the answers are used up the robot's work is over, even though the step may still be running.

Most calls pass an empty answer list, because the tests expect no window at all. For them the robot finishes almost at once and nobody watches the step. If RunBeforeExtensionAndInstall then shows an error box, the main thread sits in the modal loop of that box. Neither seen_ nor the returned value is ever checked, because the call does not come back.

The same thing happens one box later when there are answers. With {Press(IDOK)}, the first box is answered and recorded, and a second box blocks the step for good. The check that seen_.size() is 1 looks as if it would catch an extra box, but the test cannot reach it while that box is open.

A concrete example is a step that shows "First: answered" and then "Second: not answered", run with one Press(IDOK). Under the present lines the robot presses OK in the first box and ends, and the second box stays up indefinitely. Under the new lines the robot reports "Unexpected message box: Second: not answered" as a failure and presses the button of that box. The step then returns IDOK to the test.

The remedy is to let the robot keep watching until the step has ended. I do not want to append the extra box to seen_, because that would blur the line between windows a test has answered and windows it did not foresee. A direct ADD_FAILURE with BoxSummary names the culprit, and the robot's header says that gtest assertions are safe on its thread. A longer answer list is no solution either, since AnswerWindows fails the test when an answer finds no window.

The watcher has to be careful about which windows it touches. The progress window belongs to the main thread and may be visible while that thread is busy and not pumping messages. Reading its text from the robot would send it a message and block. If the step then returned and the main thread went into Join, the two threads would wait for each other. I therefore recognise a message box with GetDlgItem and FindWindowExA first, and neither of them sends a message to the window.

The test for a box is a control with id kMessageBoxTextId together with a child of class Button. The progress window names a file and shows a bar, so it probably has no button and is passed over. Only a window that passes both tests gets a Snapshot, and the main thread is then in the modal loop of that box and answers. A dialog without a message box's text control is not recognised, which is acceptable because the boxes are what these steps use to report errors.

To dismiss the box I press the button that was found, by its own control id, instead of assuming IDOK or sending WM_CLOSE. A box that offers only Yes and No ignores a close request, whereas it does have a first button. After the press the watcher waits until the window is gone, so one box is not reported twice.

The end of the watch needs a flag shared by two threads, hence a std::atomic<bool>. It must also be set when the step throws. One of the extension functions used here raises a C++ exception, and if the code that should catch it ever broke, the exception would leave Run. The destructor of robot joins the thread, so with the flag still false the unwinding itself would hang. A small object that sets the flag in its destructor, in a scope inside the lifetime of robot, covers both ways out.

The second weakness is the setup. Each test calls Package as a plain statement, and Package uses ASSERT_TRUE and OpenTestPackage, whose fatal failures end only the function they occur in. The header of OpenTestPackage says so and recommends ASSERT_NO_FATAL_FAILURE. If the packer fails today, the failure is recorded and the test then runs the installation step with no package open. That probably leads to an archive error box, which is exactly the kind of box nobody answers.

I considered checking HasFatalFailure inside Run, which would be a single place. Run would then have to return some invented number, and the checks after it would add misleading failures about records and loaded modules. Wrapping the six Package calls ends each test at the true cause. The arguments, and so the packages, stay the same.

For a run that goes well, nothing changes in what the tests see. The robot looks at the top-level windows every 20 ms and stops once the step has ended, so a call costs at most about one such interval more. The answers are still handled first and in the same order, and seen_ still holds only the answered windows. Since AnswerWindows waits until an answered box is gone, the watcher does not mistake that box for a new one.

The new behaviour deserves tests of its own, because a guard that silently stopped working would show only on the day it is needed. The failure is raised on the robot's thread, so the plain EXPECT_NONFATAL_FAILURE would miss it. gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which intercepts failures from every thread and requires exactly one that contains the given text.

One test should run a step with a single MessageBoxA and no answers, and another the two-box step with one answer. Both should check that the step returns IDOK, which proves that the box was dismissed, and what seen_ holds: nothing in the first case and only the first box in the second. Neither needs a package, since the steps are plain lambdas. I leave the throwing step without a test, because the scope object makes that path short enough to check by reading.

@@ -4,10 +4,12 @@
 
 #include "stages/extension_calls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +58,47 @@
 
   static std::string Fixture() { return test::BesideTests("extension_fixture.dll"); }
 
+  // Sets the flag when it goes, also when the step throws.
+  struct StepEndMark {
+    std::atomic<bool>& ended;
+    ~StepEndMark() { ended = true; }
+  };
+
+  // Until the step has ended, reports each message box that comes up as a failure and presses
+  // its first button, so that the step does not wait for an answer that nobody gives. Windows
+  // are told apart without sending them messages: the thread of the progress window may be
+  // busy, or already waiting for the robot.
+  static void DismissUnexpectedBoxes(const std::atomic<bool>& stepEnded) {
+    while (!stepEnded) {
+      for (HWND window : TopLevelWindows(0, true)) {
+        const HWND text = ::GetDlgItem(window, kMessageBoxTextId);
+        const HWND button = ::FindWindowExA(window, nullptr, "Button", nullptr);
+        if (text == nullptr || button == nullptr) {
+          continue;
+        }
+        const WindowSnapshot box = Snapshot(window);
+        ADD_FAILURE() << "Unexpected message box: " << test::BoxSummary({box, nullptr});
+        PressButton(window, ::GetDlgCtrlID(button));
+        WaitForWindowGone(window);
+      }
+      ::Sleep(20);
+    }
+  }
+
+  // Runs the step while the robot gives the answers; a message box after the last answer
+  // fails the test and is dismissed.
   template <typename Step>
   int Run(Step step, const std::vector<WindowAnswer>& answers) {
-    RobotThread robot([&] { seen_ = AnswerWindows(0, answers); });
-    const int result = step();
+    std::atomic<bool> stepEnded{false};
+    RobotThread robot([&] {
+      seen_ = AnswerWindows(0, answers);
+      DismissUnexpectedBoxes(stepEnded);
+    });
+    int result = 0;
+    {
+      const StepEndMark mark{stepEnded};
+      result = step();
+    }
     robot.Join();
     return result;
   }
@@ -73,7 +112,8 @@
 };
 
 TEST_F(ExtensionCalls, BothFunctionsGetTheDestinationDirectory) {
-  Package("Advanced=1\r\nFunction=RecordBefore\r\n", "Advanced=1\r\nFunction=RecordAfter\r\n");
+  ASSERT_NO_FATAL_FAILURE(Package("Advanced=1\r\nFunction=RecordBefore\r\n",
+                                  "Advanced=1\r\nFunction=RecordAfter\r\n"));
   EXPECT_EQ(Run(RunBeforeExtensionAndInstall, {}), 1);
   EXPECT_EQ(Record(), "RecordBefore|" + dest_ + "\r\n");
   EXPECT_TRUE(Installed());
@@ -85,7 +125,8 @@
 }
 
 TEST_F(ExtensionCalls, AnEmptyFunctionLoadsTheDllAndCallsNothing) {
-  Package("Advanced=1\r\n", "Advanced=1\r\nFunction=NotExported\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Package("Advanced=1\r\n", "Advanced=1\r\nFunction=NotExported\r\n"));
   EXPECT_EQ(Run(RunBeforeExtensionAndInstall, {}), 1);
   EXPECT_NE(g_state.extensionDll, nullptr);
   EXPECT_TRUE(Installed());
@@ -95,7 +136,8 @@
 }
 
 TEST_F(ExtensionCalls, WithoutTheBeforeStepTheAfterFunctionIsNotCalled) {
-  Package("Advanced=0\r\nFunction=RecordBefore\r\n", "Advanced=1\r\nFunction=RecordAfter\r\n");
+  ASSERT_NO_FATAL_FAILURE(Package("Advanced=0\r\nFunction=RecordBefore\r\n",
+                                  "Advanced=1\r\nFunction=RecordAfter\r\n"));
   EXPECT_EQ(Run(RunBeforeExtensionAndInstall, {}), 1);
   EXPECT_EQ(g_state.extensionDll, nullptr);
   EXPECT_FALSE(test::FileExists(temp_ + "ext.dll"));
@@ -105,8 +147,8 @@
 }
 
 TEST_F(ExtensionCalls, AnAccessViolationIsReportedAndTheInstallationRuns) {
-  Package("Advanced=1\r\nFunction=DereferenceNull\r\n",
-          "Advanced=1\r\nFunction=ThrowException\r\n");
+  ASSERT_NO_FATAL_FAILURE(Package("Advanced=1\r\nFunction=DereferenceNull\r\n",
+                                  "Advanced=1\r\nFunction=ThrowException\r\n"));
   EXPECT_EQ(Run(RunBeforeExtensionAndInstall, {Press(IDOK)}), 1);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(test::BoxSummary(seen_[0]), "Error: Error calling 'DereferenceNull' from 'ext.dll'");
@@ -124,8 +166,9 @@
 TEST_F(ExtensionCalls, WithoutDllZipTheDllIsTheInstalledFileOfThatName) {
   // The DLL is installed file 2, named in another letter case: the packer gives it no item
   // of its own.
-  Package("Advanced=1\r\nFunction=RecordBefore\r\n", "",
-          "File2=Ext.Dll\r\nSource2=" + Fixture() + "\r\nDll=EXT.DLL\r\n", 2);
+  ASSERT_NO_FATAL_FAILURE(
+      Package("Advanced=1\r\nFunction=RecordBefore\r\n", "",
+              "File2=Ext.Dll\r\nSource2=" + Fixture() + "\r\nDll=EXT.DLL\r\n", 2));
   ASSERT_EQ(ReadScriptInt("File", "DllZip", 0), 0);
   EXPECT_EQ(Run(RunBeforeExtensionAndInstall, {}), 1);
   EXPECT_NE(g_state.extensionDll, nullptr);
@@ -135,7 +178,8 @@
 TEST_F(ExtensionCalls, AnOlderCopyInTheTemporaryDirectoryIsNeverLoaded) {
   // The script names a DLL that the package does not carry; a DLL of that name left behind
   // by another installer must not run.
-  Package("Advanced=1\r\nFunction=RecordBefore\r\n", "", "Uninstall=0\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Package("Advanced=1\r\nFunction=RecordBefore\r\n", "", "Uninstall=0\r\n"));
   ::WritePrivateProfileStringA("File", "Dll", "ext.dll", ScriptPath().c_str());
   ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, ScriptPath().c_str());
   ASSERT_TRUE(::CopyFileA(Fixture().c_str(), (temp_ + "ext.dll").c_str(), FALSE));
@@ -145,6 +189,28 @@
   EXPECT_TRUE(Installed());
 }
 
+TEST_F(ExtensionCalls, AMessageBoxWithoutAnAnswerFailsTheTestAndIsDismissed) {
+  const auto showOne = [] { return ::MessageBoxA(nullptr, "not expected", "Only", MB_OK); };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = Run(showOne, {}),
+                                         "Unexpected message box: Only: not expected");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ExtensionCalls, AMessageBoxAfterTheLastAnswerFailsTheTestAndIsDismissed) {
+  const auto showTwo = [] {
+    ::MessageBoxA(nullptr, "answered", "First", MB_OK);
+    return ::MessageBoxA(nullptr, "not answered", "Second", MB_OK);
+  };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(result = Run(showTwo, {Press(IDOK)}),
+                                         "Unexpected message box: Second: not answered");
+  EXPECT_EQ(result, IDOK);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(test::BoxSummary(seen_[0]), "First: answered");
+}
+
 TEST(ExtensionErrorText, NamesFunctionAndDll) {
   EXPECT_EQ(ExtensionErrorText("Setup", "helper.dll"), "Error calling 'Setup' from 'helper.dll'");
 }
